Some parameter file tests can pass while the behaviour they describe is broken. The cancelled-dialog part says that cancelling does nothing at all, yet it checks only that no message appears. A cancelled load that clears the image, a cancelled save that writes into the files folder, or a menu entry that opens no dialog would go unnoticed. The failed-save test relies on a knob turn to make the next save differ, but never confirms that it does. Please make these checks prove what their comments claim, and name the menu entry when a cancel check fails.

The weak spot is at the end of the bad-files test. Under the comment that a cancelled dialog does nothing at all, it triggers Load1, Save1 and SaveasSysex1 with no answer queued, then checks once that reporter_.messages is empty. That is a statement about message boxes only. The image, the controls, the MIDI output and the files on disk are all things a cancelled action could disturb, and none of them is looked at after these three triggers.

Two inputs show the gap. Suppose a cancelled Load1 fills the image with zeros without reporting anything. Byte 0 was 5 just before, because the knob shows 6 and the comment there says byte plus one, and it is now 0. The present lines still pass, because no message was recorded. With the new lines, Image(0) is compared with expected after Load1, and the test fails naming that entry. Suppose instead that a cancelled Save1 treats the empty name as a bare extension and leaves a ".mrv" file in the files folder. The present lines pass again, while the new comparison of the folder finds one name too many.

The setup of the cancel can go wrong too. ScriptedFileDialogs cancels only when its queue is empty or the queued string is empty. If an earlier trigger had left its answer behind, Load1 would receive a real path and the test would be exercising a load instead of a cancel. I therefore assert that dialogs_.answers is empty first. In the other direction, an entry that does nothing when triggered would look exactly like a correct cancel, so I clear dialogs_.requests before each trigger and expect one request after it.

I put the three entries in a loop and repeat the checks after each one. A single check after all three would be shorter, but it could not say which action caused the damage, and a later action could hide what an earlier one did. Each expectation carries the entry name, in the same way that other checks in this file stream a name. The driver's sent list is cleared before the loop, since anything recorded by the loads before it says nothing about cancelling.

For the folder I want names and contents together, because an overwritten file is as wrong as a new one. A small fixture helper returns a map from file name to bytes, and comparing two such maps covers files that are added, missing or changed. It takes regular files only. This matters here, because this test probably still has a folder named like a parameter file in place, and reading a directory through an ifstream is not something I want a helper to depend on. The map needs one more standard header.

The failed-save test has a similar unproven premise. Its comment says that turning a knob makes the next save differ from the good copy, so that finding the old bytes proves the file was kept. If the click on kvpotlab21 ever stopped changing the value, the old and new bytes would be identical, and the later comparison could not tell a kept file from one that had been rewritten in full. An ASSERT_NE between Image(0) and good states the premise where it is needed. The image is the right side to compare, since it is what a parameter save writes.

The sysex half has the same premise, but its content comes from the controls rather than from the image. There I build the export with BuildParameterSysex from window_->CurrentControls() and assert that it differs from first. Both premises are assertions rather than expectations, because the rest of the test proves little once they fail.

One limit remains in the cancel checks. After the short file is loaded, the image and the controls should agree, so a cancelled load that merely applied the same image again would probably not show up unless it sent something. I accept that, because the checks still catch changed values, sent messages and changes to files in the folder. All of these expectations follow from a cancel that returns without acting, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/module/module_controls.h"
 #include "support/file_size_limit.h"
@@ -44,6 +45,16 @@
   std::string Image(int image) {
     const ParameterImage& bytes = app_->parameters().Image(image);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The name and the bytes of every regular file in the files folder, so that the folder can be
+  // compared before and after an action.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
   // Clearing both lists after the check lets one test expect several errors in turn, each counted
   // alone.
@@ -142,11 +153,22 @@
   // Byte 0 is now 5, so the knob shows 6 (byte plus one).
   EXPECT_EQ(Knob("kvpotlab20")->State(), 6);
 
-  // A cancelled dialog does nothing at all.
-  Trigger("Load1");
-  Trigger("Save1");
-  Trigger("SaveasSysex1");
-  EXPECT_TRUE(reporter_.messages.empty());
+  // A cancelled dialog does nothing at all. An answer still in the queue would be given in place
+  // of the cancel, so the queue has to be empty here.
+  ASSERT_TRUE(dialogs_.answers.empty());
+  const auto files = Files();
+  driver_.sent.clear();
+  for (const char* entry : {"Load1", "Save1", "SaveasSysex1"}) {
+    dialogs_.requests.clear();
+    Trigger(entry);
+    // An entry that opens no dialog would pass every check below.
+    EXPECT_EQ(dialogs_.requests.size(), 1u) << entry;
+    EXPECT_TRUE(reporter_.messages.empty()) << entry;
+    EXPECT_EQ(Image(0), std::string(expected.begin(), expected.end())) << entry;
+    EXPECT_EQ(Knob("kvpotlab20")->State(), 6) << entry;
+    EXPECT_TRUE(driver_.sent.empty()) << entry;
+    EXPECT_EQ(Files(), files) << entry;
+  }
 }
 
 TEST_F(ParameterFilesTest, FailedSavesKeepThePreviousFiles) {
@@ -158,6 +180,7 @@
   // Turning a knob makes the next save differ from the good copy, so finding the old bytes later
   // proves the failed save kept them.
   Up(Knob("kvpotlab21"));
+  ASSERT_NE(Image(0), good);
   Answer(In("keep"));
   {
     // A size limit of 8 bytes makes a 16-byte write fail. It holds only inside this block, so the
@@ -180,6 +203,9 @@
   const std::string first = ReadFile(folder_ / "setup.syx");
   ASSERT_EQ(first.size(), 96u);
   Up(Knob("kvpotlab21"));
+  // The export is built from the controls, so they must now give other bytes than the first file.
+  const auto changed = BuildParameterSysex(window_->CurrentControls());
+  ASSERT_NE(std::string(changed.begin(), changed.end()), first);
   Answer(In("setup"));
   {
     FileSizeLimit limit(8);
